The counter mode of AES members does more work than the data calls for. Even a member of a few bytes has a full kilobyte of keystream enciphered for it, most of which goes unused, and a long member is XORed one byte at a time with a check for spent keystream before every byte. Make the cost follow the length of the data: short pieces should encipher just the blocks they need, and long ones should be handled in runs. Enciphered and deciphered bytes must stay exactly as they are, however the data is split into pieces.

The counter mode here has two habits that cost time without giving anything back. `refill_keystream` always builds and enciphers `k_keystream_blocks` counter blocks, which is 64 blocks or 1024 bytes, whatever the caller needs. `apply_keystream` then walks the buffer byte by byte, and compares `aes_state.used` with `k_keystream_size` before each XOR.

The first habit hurts short members. Take 10 bytes of data at the start of a member. `used` equals `k_keystream_size`, so the first byte triggers a refill: 64 counter blocks are laid out, 64 are enciphered, and 10 of the 1024 keystream bytes are used. An archive of many small files repeats that for each of them. With the new lines, `refill_keystream` receives the 10 bytes still wanted, rounds them up to one block of 16 bytes, and enciphers that one block.

The second habit hurts long members. The extractor deciphers its read buffer in place, and that buffer is 10240 bytes long. A full buffer at the start of a member means 10240 comparisons and 10240 single-byte XORs today, although the comparison can only be true once in 1024 bytes. In the new version the same buffer takes ten turns of the loop in `apply_keystream`, and each turn XORs a run of 1024 bytes as 128 words of eight bytes. The number of library calls for it stays at ten.

The amount to encipher can only be chosen if the refill knows the demand, so `refill_keystream` takes the remaining count as `wanted` and caps it at `k_keystream_size`. That makes the amount of keystream variable, and the old test against a fixed size no longer works. I therefore add `made` to `AesState`, the number of keystream bytes the last refill produced. The keystream is spent when `used == made`, and the bytes between the two are still good for the next piece.

Keeping those leftover bytes is what makes splitting harmless. Suppose a caller passes 20 bytes and then 30. The first call makes two blocks from counters 1 and 2, so `made` is 32 and `used` ends at 20. The second call takes the 12 bytes that are left, then asks for 18 more, gets two blocks from counters 3 and 4, and stops with `used` at 18. The present code makes counters 1 to 64 at once and uses the first 50 bytes. Those 50 bytes are the same ones, because each keystream block depends on its counter alone under the started key.

The price shows in that same example: two library calls where there was one. A caller that fed a member in pieces of a few bytes would get one call per 16 bytes instead of one per kilobyte. I accept this because the program's callers pass whole buffers, where the calls still cover a kilobyte each. Growing the refill size step by step would soften that case, but it adds another piece of state for a pattern that only a test is likely to have.

A simpler alternative would be to lower `k_keystream_blocks`. That helps short members and harms long ones, since the constant exists precisely to keep the number of library calls down. Another would be to encipher straight into the caller's buffer, but counter mode needs the keystream and the data side by side, so a separate keystream buffer has to stay anyway.

While the refill changes, the counter itself can become plainer. Today it is a 16-byte array that `increment_counter` advances with a carry loop, and each block is a copy of it. A `std::uint64_t` named `next_counter` does the same work with an ordinary increment, and `write_counter_block` spells it out least significant byte first. For example, counter 256 gives the bytes 0 and 1 followed by zeros, which is what the carry loop reaches after 255. Shifting instead of copying the integer's memory keeps the layout independent of the machine's byte order.

The array is a 128-bit number and the integer only has 64 bits, so the upper half needs a justification. An entry's compressed size is itself a 64-bit byte count, and a block is 16 bytes, so no member can need 2^64 counter blocks. `write_counter_block` clears the upper eight bytes of each block explicitly, so the result does not lean on what the `counters` buffer held before.

The word-wise XOR goes through `memcpy` into two local `std::uint64_t` values. The buffer pointer can have any alignment, because a leftover run can be any length from 1 to 15 bytes and moves the position to an odd address. Casting to a word pointer would be undefined there, while compilers generally turn these small copies into plain loads and stores. Byte order does not matter for XOR as long as both words are loaded and stored the same way. The last bytes, fewer than eight, are handled singly.

In `start_aes`, the present lines set `counter[0]` to 1 and mark the whole keystream as used. Setting only one byte of the counter already relies on the rest of the state having been cleared, which `end_aes` does earlier in the function. With cleared state, `made` and `used` are both zero, which now means that no keystream exists, so the line for `used` has nothing left to do. Only `next_counter = 1` remains, and a comment names the dependency.

Error handling keeps its shape. A failing `platform_aes_encrypt_blocks` still sets `aes_state.failed` and the loop goes on, so the failure surfaces where it does today. `made` is set whether or not the call succeeds, which also guarantees that each turn of the loop in `apply_keystream` consumes at least one byte and ends. A count of zero does not enter the loop and makes no keystream, just as the present loop does nothing for it.

A test should pin that the output does not depend on the pieces. Enciphering a few thousand bytes in one call, and the same bytes in pieces of 1, 7, 16, 20 and 1025 bytes, must give identical data and an identical authentication code. The length should pass 4096 bytes, so that the counter goes beyond 255 and its second byte comes into play. Data of 15, 16, 17, 1023, 1024 and 1025 bytes covers the rounding to whole blocks and the cap of one refill. A fixed known ciphertext for one short input would also guard the counter layout itself, which a round trip alone cannot do.

@@ -1,6 +1,7 @@
 // aes_member.cpp - AES zip members: keys from the password, counter mode, the authentication code.
 #include "extract/aes_member.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/segment_switch.h"
@@ -9,46 +10,78 @@
 
 namespace {
 
-// Counter blocks are enciphered this many at a time: one library call per
-// kilobyte rather than per block.
+// Counter blocks are enciphered up to this many at a time: one library call
+// per kilobyte of long data rather than per block; short data has only the
+// blocks it needs enciphered.
 constexpr std::size_t k_keystream_blocks = 64;
 constexpr std::size_t k_keystream_size = k_keystream_blocks * k_aes_block_size;
 constexpr std::size_t k_largest_derived = 2 * 32 + k_aes_verifier_size;
 
-// The running member's counter mode: the next counter (a 128-bit
-// little-endian number, 1 for the first block), the keystream made from
-// the counters before it, and how much of that is used.
+// The running member's counter mode: the next counter (1 for the first
+// block), the counter blocks enciphered last, the keystream made from them,
+// how many bytes of keystream that was, and how many of those are used.
+// With made and used equal, as in the cleared state, none is left.
 struct AesState {
-  unsigned char counter[k_aes_block_size];
+  std::uint64_t next_counter;
   unsigned char counters[k_keystream_size];
   unsigned char keystream[k_keystream_size];
+  std::size_t made;
   std::size_t used;
   bool failed;  // a library call failed: the member cannot be authentic
 };
 
 AesState aes_state;
 
-void increment_counter() {
-  for (unsigned char& byte : aes_state.counter) {
-    if (++byte != 0) break;
+// Writes counter as the cipher takes it, a 128-bit little-endian number.
+// The upper half is always zero: a member's size in bytes fits in 64 bits,
+// so its count of blocks does too.
+void write_counter_block(std::uint64_t counter, unsigned char* block) {
+  for (std::size_t i = 0; i < sizeof counter; ++i) {
+    block[i] = static_cast<unsigned char>(counter >> (8 * i));
   }
+  memset(block + sizeof counter, 0, k_aes_block_size - sizeof counter);
 }
 
-void refill_keystream() {
-  for (std::size_t block = 0; block < k_keystream_blocks; ++block) {
-    memcpy(&aes_state.counters[block * k_aes_block_size], aes_state.counter, k_aes_block_size);
-    increment_counter();
+// Makes the keystream for the next wanted bytes, in whole blocks and at most
+// k_keystream_size bytes of it. What was made before must be used up.
+void refill_keystream(std::size_t wanted) {
+  std::size_t size = std::min(wanted, k_keystream_size);
+  std::size_t blocks = (size + k_aes_block_size - 1) / k_aes_block_size;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    write_counter_block(aes_state.next_counter, &aes_state.counters[block * k_aes_block_size]);
+    ++aes_state.next_counter;
   }
-  if (!platform_aes_encrypt_blocks(aes_state.counters, aes_state.keystream, k_keystream_blocks)) {
+  if (!platform_aes_encrypt_blocks(aes_state.counters, aes_state.keystream, blocks)) {
     aes_state.failed = true;
   }
+  aes_state.made = blocks * k_aes_block_size;
   aes_state.used = 0;
 }
 
+// XORs count bytes of keystream into buffer, a word at a time while whole
+// words are left; neither pointer need be aligned.
+void xor_bytes(unsigned char* buffer, const unsigned char* keystream, std::size_t count) {
+  std::size_t i = 0;
+  for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t data_word;
+    std::uint64_t key_word;
+    memcpy(&data_word, buffer + i, sizeof data_word);
+    memcpy(&key_word, keystream + i, sizeof key_word);
+    data_word ^= key_word;
+    memcpy(buffer + i, &data_word, sizeof data_word);
+  }
+  for (; i < count; ++i) buffer[i] ^= keystream[i];
+}
+
+// Takes the keystream in runs; what a run leaves over serves the next call.
 void apply_keystream(unsigned char* buffer, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (aes_state.used == k_keystream_size) refill_keystream();
-    buffer[i] ^= aes_state.keystream[aes_state.used++];
+  while (count > 0) {
+    if (aes_state.used == aes_state.made) refill_keystream(count);
+    std::size_t run = std::min(count, aes_state.made - aes_state.used);
+    xor_bytes(buffer, aes_state.keystream + aes_state.used, run);
+    aes_state.used += run;
+    buffer += run;
+    count -= run;
   }
 }
 
@@ -89,8 +122,8 @@
                  platform_crypto_start(derived, derived + key_size, key_size);
   if (started) memcpy(verifier, derived + 2 * key_size, k_aes_verifier_size);
   wipe_secret(derived, sizeof derived);
-  aes_state.counter[0] = 1;
-  aes_state.used = k_keystream_size;
+  // end_aes has cleared the rest of the state: no keystream is made yet.
+  aes_state.next_counter = 1;
   return started;
 }
 
